ServiceHandle keeps one libcurl handle for many requests, but settings from one request carry over into the next. After an answer has been collected into memory, its size limit and write target stay on the handle, so a streamed file longer than that limit can be refused although files are meant to be unbounded. A performGet that follows a request with its own method name, byte range or resume offset still sends those. Collected transfers should leave the handle neutral, and performGet should always ask for the whole answer with GET. A body with no destination should end the transfer as a write error, also on a fresh handle.

The handle is kept so that libcurl can reuse its connection, and libcurl options are sticky: whatever curl_easy_setopt stores applies to every later transfer until something overwrites it. The code already knows this for the method, because performGet sets CURLOPT_HTTPGET each time with a comment saying why. It does not apply the same care to the other options that one kind of request sets and another kind trips over.

The first leak is in collectInto. It sets the write callback to appendWithinBound, the write target to sink_, and CURLOPT_MAXFILESIZE_LARGE to sink_.limit. When the transfer ends, perform only sets sink_.body to nullptr. All three options stay on the handle, although the bound is documented as covering answers read into memory and not streamed file contents.

Take a limit of 1048576 bytes. The owner collects a short answer, then sets its own callback and target to stream a file announced as 5000000 bytes. Under the present lines libcurl still holds 1048576 as the maximum, so curl_easy_perform returns CURLE_FILESIZE_EXCEEDED before any data arrives, and perform also sets sink_.tooLarge. With the new lines the maximum is back at zero once the short answer has ended, libcurl reads zero as no limit, and the file streams. The owner may already clear the limit before a download, which still has to be checked, but the class that sets the limit should be the one that takes it back.

The leftover callback is awkward in a second way. The constructor installs appendToString, which reads its target as a std::string, so an owner can name a string through CURLOPT_WRITEDATA alone. After one collected answer the callback is appendWithinBound, which reads the same target as a Sink. The same owner code therefore works on a fresh handle and misbehaves on a used one. Callback, target and limit belong together, so I set them together in one helper, routeAnswer, and no path can change one and forget the others.

The neutral state needs a definition, and the constructor nearly provides it: appendToString as the callback and no size limit. What it lacks is a target. Without an explicit CURLOPT_WRITEDATA, libcurl passes its default, stdout, and appendToString would treat that FILE pointer as a std::string. I make the target nullptr explicitly and let appendToString return 0 for it. A body that nobody asked for then ends with CURLE_WRITE_ERROR, and an empty body still passes, because zero bytes taken out of zero is not a short count.

That result matches what a second perform without collectInto usually gives today: appendWithinBound finds sink.body null and returns 0. The difference appears for an answer announced longer than the limit. Today it ends with CURLE_FILESIZE_EXCEEDED even though nothing is being collected, and afterwards it is a plain write error. That is the more honest report, since the missing destination is the actual fault.

The restoring belongs in perform, after curl_easy_perform has returned, because every collected transfer ends there, whether performGet or the owner started it. It has to be conditional on sink_.body. If perform reset the options every time, an owner that streams a file and calls perform again with the same callback would lose its target on the second run. Testing sink_.body before clearing it separates the two cases without any new state in the class.

I considered curl_easy_reset followed by the whole constructor set-up before each request. It would remove these leaks, but it would also wipe the time-outs and other request settings that the owner puts on the handle through get(). The class hands those to the owner on purpose, so a reset would break callers that configure the handle once. Taking back only what this class sets, plus what contradicts a plain GET, is narrower and safer.

The second leak is in performGet. CURLOPT_HTTPGET chooses a GET-shaped request, but CURLOPT_CUSTOMREQUEST overrides the method name that is sent, and setting HTTPGET does not clear it. If an earlier request set the name to DELETE, performGet today sends DELETE to the new address. With the new lines the name is cleared first, so libcurl sends GET.

A byte range or a resume offset survives in the same way. If "100-199" is left in CURLOPT_RANGE and the answer is 500 bytes long, a service that honours ranges returns 100 bytes with status 206, and performGet stores that fragment as if it were the answer. Afterwards CURLOPT_RANGE is cleared and CURLOPT_RESUME_FROM_LARGE is zero, so the body holds all 500 bytes. performGet promises the body collected whole, so no caller can rightly depend on a range here. Header lists and time-outs I leave alone, because an owner may well set them for exactly this GET.

The helpers fit in an anonymous namespace because they need only the CURL pointer and the public appendToString. appendWithinBound is private, so collectInto passes its address in from inside the class. In the constructor the result of the neutral set-up joins the ok chain. In collectInto and perform it is ignored, as the present setopt calls there ignore theirs. If libcurl ever refused the restoring, the remaining sink would have a null body and still take no bytes.

Order matters little elsewhere. Restoring the options after the transfer should not disturb the response code, which callers read through httpStatus once perform has returned, because setting options does not start a new transfer. One case stays with the owner: if it calls collectInto and then never performs, the collecting options remain until the next transfer has ended.

A test against a local HTTPS server should pin down four things. A streamed download longer than the limit succeeds right after a performGet. A performGet after CUSTOMREQUEST, RANGE and RESUME_FROM_LARGE were set arrives as GET and returns the full body. A collected answer over the limit still fails with answerTooLarge() true. A transfer with a body and no destination returns CURLE_WRITE_ERROR, both on a fresh handle and after a collected answer.

@@ -4,6 +4,12 @@
  * callback fills it, and perform then lets go of the string, so collectInto is needed again before
  * the next collected answer. The status, the error text and the too-large flag describe the latest
  * transfer until another one starts.
+ *
+ * The handle keeps its options from one transfer to the next. What collectInto sets on it (the
+ * write callback, its target and the size limit) is therefore taken back by perform once the
+ * transfer has ended, and performGet takes back what an earlier request may have set to ask for
+ * something other than a whole GET. The other options that the owner sets through get() are left
+ * as they are.
  */
 #include "orbeli/ServiceHandle.h"
 
@@ -14,6 +20,43 @@
 
 namespace qx {
 namespace orbeli {
+
+namespace {
+
+// libcurl reads a size limit of zero as no limit.
+const curl_off_t kNoSizeLimit = 0;
+
+// Says where the body of an answer goes: the write callback, the target it is given, and the
+// announced length above which libcurl refuses the answer. The three are set together, because a
+// callback can read only its own type of target and the limit is meant for collected answers only.
+// False when libcurl refused one of them.
+bool routeAnswer(CURL* handle, curl_write_callback callback, void* target, curl_off_t sizeLimit)
+{
+    bool ok = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, callback) == CURLE_OK;
+    ok = curl_easy_setopt(handle, CURLOPT_WRITEDATA, target) == CURLE_OK && ok;
+    ok = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, sizeLimit) == CURLE_OK && ok;
+    return ok;
+}
+
+// The neutral state between collected answers: appendToString without a string, which takes no
+// bytes until the owner names one, and no limit, so that a streamed file may have any length.
+bool routeToNobody(CURL* handle)
+{
+    return routeAnswer(handle, &ServiceHandle::appendToString, nullptr, kNoSizeLimit);
+}
+
+// Makes the next request a GET of the whole answer, whatever the request before it was.
+void askForWholeGet(CURL* handle)
+{
+    // CURLOPT_HTTPGET does not clear a method name set by hand, which would still be sent.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    // A range or a resume offset would bring back only a part of the answer.
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+}
+
+} // namespace
 
 ServiceHandle::ServiceHandle(const std::string& userAgent, std::size_t maxAnswerBytes) : handle_(nullptr)
 {
@@ -35,7 +78,7 @@
     // libcurl keeps this address, so the buffer must live as long as the handle; as a member of a
     // class that cannot be copied, it does.
     ok = curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK && ok;
-    ok = curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &ServiceHandle::appendToString) == CURLE_OK && ok;
+    ok = routeToNobody(handle_) && ok;
     if (!ok) {
         // A constructor that throws gets no destructor call, so the handle is released here.
         curl_easy_cleanup(handle_);
@@ -50,6 +93,9 @@
 
 size_t ServiceHandle::appendToString(char* data, size_t size, size_t count, void* target)
 {
+    // Nobody named a string for this answer, as in the neutral state of the handle.
+    if (target == nullptr)
+        return 0; // libcurl ends the transfer with a write error
     // No exception may pass through libcurl's C code, so it is turned into a short count.
     try {
         static_cast<std::string*>(target)->append(data, size * count);
@@ -77,16 +123,17 @@
     body.clear();
     // Only the address is kept, so the caller's string must outlive the transfer.
     sink_.body = &body;
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &ServiceHandle::appendWithinBound);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(&sink_));
-    // An answer announced longer than the bound is refused before its body.
-    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink_.limit));
+    // An answer announced longer than the bound is refused before its body; the callback stops one
+    // that grows longer. perform takes these settings back after the transfer.
+    routeAnswer(handle_, &ServiceHandle::appendWithinBound, &sink_,
+                static_cast<curl_off_t>(sink_.limit));
 }
 
 CURLcode ServiceHandle::performGet(const std::string& url, std::string& body)
 {
-    // The handle keeps its options between requests, so the method is set back to GET each time.
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    // The handle keeps its options between requests, so the request is set back to a whole GET
+    // each time.
+    askForWholeGet(handle_);
     collectInto(body);
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     return perform();
@@ -101,7 +148,12 @@
     // flag is set here for that case.
     if (code == CURLE_FILESIZE_EXCEEDED)
         sink_.tooLarge = true;
-    sink_.body = nullptr;
+    // Only a collected transfer is taken back. One that the owner streams keeps the owner's
+    // callback and target, so the owner can perform it again as it stands.
+    if (sink_.body != nullptr) {
+        sink_.body = nullptr;
+        routeToNobody(handle_);
+    }
     return code;
 }
 
